The object search test covers just one project with one track, so a wrong track index, or a search that stops at the first track, would go unnoticed. Check the searches on an object in a project's second track, and check that another project does not find it.

The search test puts a single object on the fixture's `track` and expects `FindObjectByLink` to return it with `found` equal to `track` and `index` equal to 0. Those checks are weak: an implementation that examines just the first track, or one that always writes 0 to `index`, passes them. The only negative checks use `stranger`, an entry that is on no track, so no check asks a project about an object that belongs to a different project.

The cause lies partly in the fixture, because `Add` always pushes to `track->si_PlayList`. I give `Add` an optional last parameter, `on`, which falls back to `track` when null, so existing calls put their objects where they do today. Giving the shared `project` a second track would also work, but every drawing test would then run on a different project, which is a needless side effect. A local two-track `TestProject` keeps the difference inside this one test.

The record's play lists need `ListInit` before use, so the test does that for both tracks. An object also goes on the first track, which means the search has to pass a non-empty list before it reaches the second. For the object `p` on the second track, `FindObjectByLink(two.pi, &other, ...)` must return `p`, set `found` to `second` and set `index` to 1. Today's test only ever expects 0 there. Because `p` is the first object on its track, the value 1 also separates the track's index from the object's position on the track. Asking `project.pi` for `p` or for `&other` must give null, as the header promises for a failed search.

Ownership needs some care, since the local project is destroyed at the end of the test body. The new objects still go into `objects` like all others, and its destructor deletes the tracks without touching their play lists, so the fixture remains the only owner that deletes the entries.

@@ -39,7 +39,10 @@
         DrawModeTable[0] = saved_;
         ConfirmDrawModes();
     }
-    PlayListEntry* Add(int32_t start, int32_t end, int32_t fadeIn, int32_t fadeOut, uint32_t flags = 0) {
+    // `on` null: the fixture's track.
+    PlayListEntry* Add(int32_t start, int32_t end, int32_t fadeIn, int32_t fadeOut, uint32_t flags = 0,
+                       SampleInfo* on = nullptr) {
+        if (!on) on = track;
         auto* o = new PlayListEntry{};
         o->ple_StartZeit = start;
         o->ple_EndZeit = end;
@@ -51,7 +54,7 @@
         o->ple_Level2 = 65535;
         o->ple_Stretch = 1.0f;
         o->ple_Flags = flags;
-        ListPushBack(&track->si_PlayList, AsNode(o), &track->si_Objects);
+        ListPushBack(&on->si_PlayList, AsNode(o), &on->si_Objects);
         objects.push_back(o);
         return o;
     }
@@ -242,6 +245,20 @@
     EXPECT_EQ(o, FindObjectByLink(project.pi, &marker, &found, &index));
     EXPECT_EQ(track, found);
     EXPECT_EQ(0, index);
+    // An object on the second track of another project: found there with index 1, not here.
+    viewtest::TestProject two{kProjektVip, 2, 4000};
+    SampleInfo* second = two.Track(1);
+    for (SampleInfo* si : {two.Track(0), second}) ListInit(&si->si_PlayList, &si->si_Objects);
+    Add(0, 100, 0, 0, 0, two.Track(0));  // the search has to pass this one
+    PlayListEntry* p = Add(0, 100, 0, 0, 0, second);
+    int other = 0;
+    p->ple_OwnedBlock = &other;
+    EXPECT_EQ(second, FindTrackOfObject(two.pi, p));
+    EXPECT_EQ(p, FindObjectByLink(two.pi, &other, &found, &index));
+    EXPECT_EQ(second, found);
+    EXPECT_EQ(1, index);
+    EXPECT_EQ(nullptr, FindTrackOfObject(project.pi, p));
+    EXPECT_EQ(nullptr, FindObjectByLink(project.pi, &other, &found, &index));
     PlayListEntry stranger{};
     EXPECT_EQ(nullptr, FindTrackOfObject(project.pi, &stranger));
     EXPECT_EQ(nullptr, FindProjectOfObject(&stranger));
